Every receipt passes through the requisites check, and nearly all of them have the requisites filled in. Even so, the check makes a trimmed QString for the INN, the settlement address and the tax system only to learn whether each is blank. Printing also copies strings it could hand over: requisites supplied by the caller, a slip's finished HTML and title, and the chosen printer name. Please take this needless string work out of the print path. The questions asked, their wording and order, the printer choice and the printed output must stay as they are.

The requisites check runs for each receipt that has items, so its usual outcome matters most: all three fields are filled and the answer is true. Today accept_missing_requisites reaches that answer by calling trimmed() on org.inn, org.settlement_address and org.tax_system and testing each result with isEmpty(). The trimmed string is never used for anything else. The list of missing names is also declared before anything is known to be missing, and it is tested for emptiness at the end.

The cost comes from what QString::trimmed() returns. It returns a QString, so at best each call produces another handle on the shared data, with reference counting on creation and destruction. When the stored value has spaces around it, the call allocates a new buffer and copies the inner characters. The question being asked is only whether any character other than whitespace exists, and that needs no string at all.

QStringView answers it directly. Its trimmed() narrows a pointer and a length over the existing characters and allocates nothing. I put this into a small helper, is_blank, because the same test applies to three fields. The whitespace rule is the same one that QString uses, so a value counts as blank exactly when it does now. A hand-written loop over the characters would also work, but it would restate a rule that Qt already provides.

Take a receipt whose inn is " 7701 " and whose address and tax system are filled. Under the present lines trimmed() allocates "7701", isEmpty() is false, the list stays empty and the function returns true. Under the new lines the view covers the same four characters inside the original buffer, all three flags are false, and the function returns true without allocating. The user sees no question in either case.

Now take an inn of three spaces, a filled address and an empty tax system. Today the first and third tests succeed, and the list holds "ИНН" and "СНО" in that order. With the new lines no_inn and no_tax_system are true and no_address is false, so the early return is not taken and the list receives the same two names in the same order. The example in the comment, "ИНН, СНО", therefore remains correct. I compute the three flags first so that a complete set of requisites leaves before the list exists, and the code that prepares the question runs only when there is something to ask.

The next piece of work is in print_receipt_document. The expression that picks between *org and load_org_settings() yields a value, so requisites supplied by the caller are copied, all five strings of them, although they are only read afterwards. I bind a const reference instead. It refers either to the caller's object or to a local optional that holds the freshly loaded settings. The optional is declared before the reference and lives until the function returns, and the org argument outlives the call as well, so the reference cannot dangle.

That choice has a small price: the loaded requisites are now moved once into the optional, where today they are constructed in place. A move of five strings is cheap and touches no reference counts. The cash desk prints without passing requisites, so it takes this branch and gains from the blank check rather than from the reference. The settings are still read only when org is empty, and supplied requisites still go through the check.

For the slips, print_slip takes html and title by const reference and then copies both into the print job. The task, preorder and kiosk-order functions each hand it a page that was built for that one call. Taking the two strings by value and moving them into the job lets the page travel from its builder to the job as a single object. The job still leaves the preferred printer unset and still sets force_dialog, so the user picks the printer for each slip as before.

The printer name on the receipt path has the same shape. Calling value_or on the named optional copies the string, while calling it on an rvalue moves the string out. The name is not needed once the job is built, so the move is safe. If no printer was found, both forms give an empty QString, which print_html_document treats as a reason to open the print dialog.

I want to be honest about scale. QString is implicitly shared, so most of these copies are reference-count updates rather than duplicated text, and reading the settings and talking to the printer probably take far longer. I considered overlapping the settings read with the printer lookup, but that would put the API client on a second thread, and whether it tolerates that would still have to be checked. It would also start a lookup for receipts that the user then declines. Cutting the string work carries no such risk.

Because the results should not move, tests should pin behaviour rather than speed. Useful cases are requisites with surrounding spaces printing without a question, a field of spaces alone producing the question with the right names in order, and requisites passed by the caller appearing on the receipt. The existing cases already call the receipt and all three slip functions, so they exercise the new parameter passing. The signatures that callers use do not change, and the only new includes are QStringView and the standard utility header for std::move.

@@ -7,6 +7,9 @@
 #include "app/devices/document_printing.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 #include "app/devices/equipment_settings.h"
 #include "app/devices/html_printing.h"
@@ -19,24 +22,34 @@
 
 const QString kPrintTitle = QStringLiteral("Печать");
 
+// True for an empty value and for one of spaces alone. Looks at the characters through a view, so
+// the check every receipt passes makes no trimmed copy.
+bool is_blank(QStringView value) {
+    return value.trimmed().isEmpty();
+}
+
 // Asks whether to print without the requisites that are missing; true when nothing is missing
 // or the user agreed.
 bool accept_missing_requisites(QWidget* parent, const OrgRequisites& org) {
     // A value of spaces alone counts as missing. Legal name and cashier are not asked about, since
     // OrgRequisites gives both a default. With no INN and no tax system the question lists "ИНН,
     // СНО".
+    const bool no_inn = is_blank(org.inn);
+    const bool no_address = is_blank(org.settlement_address);
+    const bool no_tax_system = is_blank(org.tax_system);
+    // The usual receipt has all three and leaves here, before the list and the question are built.
+    if (!no_inn && !no_address && !no_tax_system) {
+        return true;
+    }
     QStringList missing;
-    if (org.inn.trimmed().isEmpty()) {
+    if (no_inn) {
         missing << QStringLiteral("ИНН");
     }
-    if (org.settlement_address.trimmed().isEmpty()) {
+    if (no_address) {
         missing << QStringLiteral("адрес расчётов");
     }
-    if (org.tax_system.trimmed().isEmpty()) {
+    if (no_tax_system) {
         missing << QStringLiteral("СНО");
-    }
-    if (missing.isEmpty()) {
-        return true;
     }
     const QString text = QStringLiteral(
                              "Не заполнены реквизиты организации: %1.\n"
@@ -47,9 +60,12 @@
 }
 
 // Passes no preferred printer and forces the dialog, so the user picks the printer for each slip.
-bool print_slip(const QString& html, const QString& title, QWidget* parent) {
-    return print_html_document(
-        {.html = html, .title = title, .parent = parent, .force_dialog = true});
+// Takes the page and the title by value: they are made for this one call and move on into the job.
+bool print_slip(QString html, QString title, QWidget* parent) {
+    return print_html_document({.html = std::move(html),
+                                .title = std::move(title),
+                                .parent = parent,
+                                .force_dialog = true});
 }
 
 }  // namespace
@@ -60,9 +76,11 @@
         AppMessageBox::information(parent, kPrintTitle, QStringLiteral("В чеке нет позиций."));
         return false;
     }
-    // Requisites given by the caller are used as they are, without reading the settings; they
-    // still go through the check below.
-    const OrgRequisites requisites = org ? *org : load_org_settings();
+    // Requisites given by the caller are used in place, without reading the settings or copying
+    // them; they still go through the check below. `loaded` only keeps the ones read here alive
+    // for the reference.
+    std::optional<OrgRequisites> loaded;
+    const OrgRequisites& requisites = org ? *org : loaded.emplace(load_org_settings());
     if (!accept_missing_requisites(parent, requisites)) {
         return false;
     }
@@ -77,7 +95,7 @@
     }
     return print_html_document({.html = build_receipt_html(sale, requisites),
                                 .title = QStringLiteral("Печать чека"),
-                                .preferred_printer = printer.value_or(QString()),
+                                .preferred_printer = std::move(printer).value_or(QString()),
                                 .parent = parent});
 }
 
